`/api/input` can set one motion cell of one camera per request, or reset the cells of all the cameras with `motion`. Testing a motion pattern on one camera therefore takes a request for each cell. Add an input `motion-cells` that takes `camera` and `mask` (bit n is cell n), sets the named cells, clears that camera's others and leaves other cameras alone. An optional `value` (1-255, default 1) gives the strength.

A motion pattern on one camera has no direct input today. `motion-cell` passes a single `cam` and a single `cell` to `sim::set_motion_cell`, so each request changes one cell. `motion` goes the other way: `sim::set_motion` marks a camera's first cell and clears every other cell of every camera. A tester who wants cells 0 to 4 of camera 3 set, nothing else on that camera and the other cameras left alone has to send 31 requests when the earlier state is unknown. The board also passes through partial patterns on the way, and a program watching the file may react to them.

I add a separate name, `motion-cells`, and do not stretch `motion-cell` with a second parameter form. The existing input keeps its meaning and its message, and a script that sends `cell` and `value` gets what it gets now. The parameter is called `mask`, with bit n for cell n, and its upper bound comes from `reg::kMotionCells`, which is 31, so the largest mask is 0x7FFFFFFF. The writes come from `sim::set_motion_cell`, once for each cell, so the file layout stays in the simulator code and this function computes no offsets.

The mask describes the whole camera: a 1 bit sets a cell and a 0 bit clears it. This makes the result independent of what the file held before, and mask 0 becomes the way to clear one camera. `value` is optional and defaults to 1, which is also what the panel page sends when a clear cell is clicked. I refuse an explicit `value` of 0, because it would clear the very cells that the mask names. Recording all three parameters in `allowed` follows the other branches, so that the check for unexpected parameters probably needs no change.

With `name=motion-cell&camera=3&cell=4&value=1`, the present branch asks for cell 4 of camera 3 only, and the new code leaves that as it is. With `name=motion-cells&camera=3&mask=0x1F`, no present branch gives that result, and the name is probably refused as unknown. Under the new branch, cells 0 to 4 get 1 and cells 5 to 30 get 0. Adding `value=200` puts 200 in cells 0 to 4 instead. A mask of 0x80000000 is above the limit and gets the message that names the accepted range. The list of names in the "no input named" message also has to include the new input, since that is where a user finds out what exists.

A test should set a cell on a second camera first, send mask 0x1F for camera 3, and check all 31 cells of camera 3 as well as the untouched camera. It should also pin down mask 0, the top bit 0x40000000 reaching cell 30, and the refusals of 0x80000000, a missing `mask` and `value=0`. The writes still reach the file one after another, so a reader can probably catch it midway through a request, but the caller no longer stretches that over many requests.

@@ -384,7 +384,8 @@
                   std::string &error)
 {
     if (!req.has_param("name")) {
-        error = "no input named: give name=alarm|vloss|motion|termination|motion-cell|key|keys|coax-clear";
+        error = "no input named: give "
+                "name=alarm|vloss|motion|termination|motion-cell|motion-cells|key|keys|coax-clear";
         return false;
     }
     const std::string name = req.get_param_value("name");
@@ -439,6 +440,28 @@
         }
         writes = sim::set_motion_cell(static_cast<unsigned>(cam), static_cast<unsigned>(cell),
                                       static_cast<uint8_t>(value));
+    } else if (name == "motion-cells") {
+        // Every cell of one camera at once, with the writes motion-cell
+        // makes for each: a cell in the mask is set, any other cell of the
+        // camera is cleared. The other cameras keep their cells.
+        allowed = {"camera", "mask", "value"};
+        constexpr unsigned long long all_cells = (1ull << reg::kMotionCells) - 1;
+        unsigned long long cam = 0, mask = 0, value = 1;
+        if (!param("camera", 15, cam) || !param("mask", all_cells, mask)) {
+            error = format("motion-cells needs camera (0-15) and mask (0-0x%llX, bit n: cell n)", all_cells);
+            return false;
+        }
+        // A value of 0 would clear the very cells the mask names.
+        if (req.has_param("value") && (!param("value", 255, value) || value == 0)) {
+            error = "motion-cells: value must be 1-255 (cells outside the mask are cleared)";
+            return false;
+        }
+        for (unsigned k = 0; k < reg::kMotionCells; ++k) {
+            const bool set = ((mask >> k) & 1) != 0;
+            const std::vector<Write> one =
+                sim::set_motion_cell(static_cast<unsigned>(cam), k, static_cast<uint8_t>(set ? value : 0));
+            writes.insert(writes.end(), one.begin(), one.end());
+        }
     } else if (name == "key") {
         allowed = {"offset", "bit"};
         unsigned long long off = 0, bit = 0;
